The inflate test in CrcAndInflate passes a null progress callback in each call to zlib_inflate_string, so the callback and the cancel it offers go unchecked. A cancelled inflate that left partial output in the caller's string would pass unnoticed. Please cover this. A callback that lets the run finish should get plausible figures and not alter the result. A cancel, at the first call or partway through, should return false and leave the packed input intact and still usable. Empty, damaged and cut input should behave the same with a callback as without one.

zlib_inflate_string takes three arguments: the string, a progress callback and a user pointer. The present test gives nullptr for the last two, both for the good stream and for the empty string, and so does the loop over bad streams. What gets checked is therefore inflating when nobody is watching. The header promises more than that. The callback receives the bytes consumed, the input length and the output bits, and returning true cancels the run, after which the result is false and the input is unchanged.

The cancel promise is the part most worth pinning down. Inflating works in place, so the function must keep the packed bytes until it knows that it succeeds. The damaged and cut streams already check this for failures found in the data. A cancel is a different way out of the function, probably with its own return, and a mistake there would not show in the existing checks.

I need a callback that remembers what it was told. The type is a plain function pointer with a void* for state, so a lambda with captures does not convert to it. A small struct passed through user is the natural fit, and it also proves that the pointer arrives, because the callback reads its expected total from it. The struct keeps the number of calls, the last consumed count, the last output bits and the number of the call that should cancel, where 0 means that none does.

The callback itself checks what must hold on each call. The total must equal the length of the input the test passed in. The consumed count may not go backwards or exceed the total, and the output bits may not go backwards. I use the EXPECT macros there rather than ASSERT, since GoogleTest's ASSERT macros need a function returning void and this one returns bool. The call number goes into the messages about backward steps, because a bare pair of numbers would not tell where the sequence broke.

I deliberately do not fix how many calls there are, or the exact figures of the last one. Those depend on the buffer size inside the function, and the header says nothing about them. For the good stream I ask for at least one call, since without it the cancel cases would mean nothing. I also ask that the last reported output bits stay within eight times the original's size. If the original were 1000 bytes, a report of 8000 would pass and 8001 would fail. That bound belongs in the test and not in the callback, because a damaged stream may decode to more bytes than the original before the damage is noticed.

For cancelling I choose two moments: the first call and the middle one, computed from the number of calls that the complete run made. With 5 calls in the complete run, the cancels fall on calls 1 and 3. With a single call both values are 1, which repeats a case but does no harm. The middle case matters because some output has probably been produced by then, and that is where partial output could leak. I avoid naming the last of several calls, because the header does not say whether a cancel still counts once the stream has ended.

After each cancel the test expects false, a call count equal to the cancelling call, and the same packed bytes in the string. The count shows that the callback is not asked again once it has said stop. The test then inflates that same string without a callback and compares the result with original. Comparing bytes already shows that the content survived, but the second run also shows that the String is still usable by the code that a caller would retry with.

The empty string gets a second call, this time with a callback that never cancels and expects a total of 0. Today's lines show that an empty input with nullptr gives true and length 0, and the new lines expect the same with the callback in place. I do not try a cancelling callback here. The header says that an empty input gives true, but it does not say whether the callback is asked at all, so the test leaves the number of calls open.

In the loop over bad streams, each string is tried once more with a watching callback. For "not a zlib stream at all", which has 24 characters, the present lines expect false and unchanged bytes with nullptr. The new lines expect the same again, and any call that does come must report a total of 24. The second attempt reuses t, which is right because the check just before it has established that t still equals bad.

All of this fits in the existing test, where packed and original are already at hand, so a separate test would have to build the stream again. The opening comment describes what the second test checks, so it has to mention the progress callback as well. The existing checks with nullptr stay as they are, because running without a callback remains a case of its own.

@@ -3,7 +3,8 @@
  * unpack them, so a mistake shared by writing and reading code cannot hide. Test paths start as
  * UTF-8 and pass through wide_path() to reach the writer as UTF-16. A writer is opened, given
  * files or data, and closed; only the close puts the archive at its final path. The second test
- * checks the CRC and inflate helpers against a known checksum and zlib's own output.
+ * checks the CRC and inflate helpers against a known checksum and zlib's own output, and follows
+ * and cancels the inflating through its progress callback.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -140,6 +141,29 @@
   EXPECT_FALSE(never_opened.add_data(String("x"), u"x"));
 }
 
+// The state of one watched run of zlib_inflate_string, handed to the callback as its user pointer.
+struct InflateWatch {
+  int64_t total;      // the input's length, which every call must report
+  int cancel_at = 0;  // the call, counted from 1, that cancels; 0 lets the run finish
+  int calls = 0;
+  int64_t done = 0;  // as last reported, like output_bits
+  int64_t output_bits = 0;
+};
+
+// Checks that the figures fit the input and never go backwards. How often it is called, and with
+// which steps, is left to the inflating code.
+bool inflate_watch_call(int64_t done, int64_t total, int64_t output_bits, void* user) {
+  InflateWatch* watch = static_cast<InflateWatch*>(user);
+  ++watch->calls;
+  EXPECT_EQ(total, watch->total);
+  EXPECT_LE(done, total);
+  EXPECT_GE(done, watch->done) << "call " << watch->calls;
+  EXPECT_GE(output_bits, watch->output_bits) << "call " << watch->calls;
+  watch->done = done;
+  watch->output_bits = output_bits;
+  return watch->calls == watch->cancel_at;
+}
+
 TEST(Zip, CrcAndInflate) {
   uint32_t crc = 0;
   crc32_bytes("123456789", 9, &crc);
@@ -170,8 +194,32 @@
   ASSERT_TRUE(zlib_inflate_string(&s, nullptr, nullptr));
   EXPECT_EQ(bytes_of(s), original);
 
+  // A callback that never cancels leaves the result the same.
+  InflateWatch whole{static_cast<int64_t>(packed.size())};
+  String watched = string_of(packed);
+  ASSERT_TRUE(zlib_inflate_string(&watched, inflate_watch_call, &whole));
+  EXPECT_EQ(bytes_of(watched), original);
+  ASSERT_GT(whole.calls, 0);
+  EXPECT_LE(whole.output_bits, static_cast<int64_t>(original.size()) * 8);
+
+  // A cancel, at once or halfway through the calls, ends the run and keeps the packed input, which
+  // can then still be inflated.
+  for (int cancel_at : {1, (whole.calls + 1) / 2}) {
+    InflateWatch watch{static_cast<int64_t>(packed.size())};
+    watch.cancel_at = cancel_at;
+    String t = string_of(packed);
+    EXPECT_FALSE(zlib_inflate_string(&t, inflate_watch_call, &watch)) << "cancelled at call " << cancel_at;
+    EXPECT_EQ(watch.calls, cancel_at);
+    EXPECT_EQ(bytes_of(t), packed);
+    EXPECT_TRUE(zlib_inflate_string(&t, nullptr, nullptr));
+    EXPECT_EQ(bytes_of(t), original);
+  }
+
   String empty;
   EXPECT_TRUE(zlib_inflate_string(&empty, nullptr, nullptr));
+  EXPECT_EQ(empty.length, 0);
+  InflateWatch empty_watch{0};
+  EXPECT_TRUE(zlib_inflate_string(&empty, inflate_watch_call, &empty_watch));
   EXPECT_EQ(empty.length, 0);
 
   // Damaged and cut streams fail and leave the input as it was.
@@ -186,6 +234,10 @@
     EXPECT_FALSE(zlib_inflate_string(&t, nullptr, nullptr));
     // Inflating works in place, so a failure must not leave partial output in the caller's string.
     EXPECT_EQ(bytes_of(t), bad);
+    // The same holds when a callback watches and does not cancel.
+    InflateWatch watch{static_cast<int64_t>(bad.size())};
+    EXPECT_FALSE(zlib_inflate_string(&t, inflate_watch_call, &watch));
+    EXPECT_EQ(bytes_of(t), bad);
   }
   int32_t stream_size = 0;
   // Text and structure size must both agree with the zlib header this test is compiled with.
